The LogLines tests check a text read through Feed only when it arrives in two pieces, and they compare only its final lines. Nothing checks which lines can already be read before Finish, the longest line of a fed text, a line appended after Finish, or a line appended before the beginning of the log is put in front. A viewer shows a long log while it is still loading, so a mistake there would go unnoticed. Please cover these cases, including texts read in many small pieces, and keep every existing check at least as strict.

The present test for reading in parts walks over every cut position of a text. At each one it feeds text.substr(0, cut), then text.substr(cut), calls Finish and compares the lines with those of the same text passed to Assign. That is a good check of a single boundary, but it never makes more than two Feed calls, and after them it looks only at the final lines. A real log of many megabytes is probably read in far more pieces than two.

The number of pieces matters because Feed carries state from one call to the next. According to the class's own description, a CR at the very end of a piece waits, since it may be the first half of CR LF. With two pieces, that waiting CR can be taken up by a later piece at most once. Take the text "a\r\r\n\r", whose lines are "a", "" and "". Fed one byte at a time, it has a CR at the end of the second, third and fifth pieces. The third piece has to settle one waiting CR and leave another one waiting, and no two-piece cut of this text does both in one later call before more input follows.

So before the loop over cuts I feed the text in pieces of one fixed size, for each size from 1 up to text.size(). For the five-byte example that means five runs, from single bytes to the whole text at once. The last piece of a run may be shorter, which text.substr(at, size) handles by itself. I considered trying all possible partitions of the text, but their number doubles with each byte, and the fixed sizes together with the existing cuts already cover the boundaries that matter.

The second weakness is that the two ways of loading are checked unequally. The text put together with Prepend is compared for its lines, for the length of its longest line and for an appended "z". The fed text gets only the first of these comparisons. A wrong LongestLine after Feed, or an Append after Finish that joins the last line, would pass. I move the comparisons into one function, ExpectSameText, and use it for the pieces, the cuts and the two parts.

The function compares the length of the longest line and not its index, as the present check does. When two lines are equally long, the description of LongestLine does not say which one is meant, so pinning the index would demand something that is not promised. The check of the appended line becomes stricter. Today only the last line and the count are looked at, so a damaged earlier line would go unseen after Append. Comparing all lines with those of the whole text plus "z" implies both old checks and covers the earlier lines as well. The first comparison is an ASSERT_EQ, so that a text with missing lines leaves the function before Line is called with an index that may be out of range. The caller's loop still goes on with the next case.

Comparing final results cannot show what a viewer can read in the meantime. A Feed that found its lines only in Finish would pass every check above. A separate test therefore looks at the lines after each piece. After "one\r" there are none, because the CR is still undecided. After "\ntw" there is "one". After "o\r" there is still only "one", and "three\n" then yields "two" and "three" together. A trailing "fo" adds nothing until Finish ends it.

The last gap is the order of events while a long log loads. Its end is shown first, and new entries can be appended before the beginning is known. The present loop appends only after Prepend, so it never tries the opposite order. The new case assigns "two\r\n   th", appends "longest line" and then prepends "one\r\n\r\n". The expected lines are "one", "", "two", "   th" and "longest line".

In that case the appended line also has to be the longest one at index 4: it was at index 2, and the two lines in front move it down. Here the index can be checked exactly, because "longest line" has 12 bytes and no other line comes close. I call Finish on the head before Prepend, since the class asks for a finished text there. The loop over cuts keeps passing its head without Finish, so that way of calling stays covered.

All expectations follow from what the class says about Feed, Finish, Append, Prepend and LongestLine, or from checks that exist already, so the class itself needs no change. I stay with the texts that the loop already uses for the comparisons and put the two new situations into small tests with literal lines, because a failure there is easier to read than one derived from a loop.

@@ -13,6 +13,17 @@
   std::vector<std::string> out;
   for (std::size_t i = 0; i < lines.Count(); ++i) out.emplace_back(lines.Line(i));
   return out;
+}
+
+// Checks that lines hold what whole holds: the same lines, a longest line of
+// the same length, and room for one more line after the last (it is added).
+void ExpectSameText(TLogLines& lines, const TLogLines& whole, const std::string& what) {
+  std::vector<std::string> expected = All(whole);
+  ASSERT_EQ(All(lines), expected) << what;
+  EXPECT_EQ(lines.Line(lines.LongestLine()).size(), whole.Line(whole.LongestLine()).size()) << what;
+  lines.Append("z");
+  expected.emplace_back("z");
+  EXPECT_EQ(All(lines), expected) << what;
 }
 
 // The lines as the log holds them; appended lines never join the last one,
@@ -56,12 +67,18 @@
   for (const std::string& text : texts) {
     TLogLines whole;
     whole.Assign(text);
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+      TLogLines fed;
+      for (std::size_t at = 0; at < text.size(); at += size) fed.Feed(text.substr(at, size));
+      fed.Finish();
+      ExpectSameText(fed, whole, text + " fed in pieces of " + std::to_string(size));
+    }
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
       TLogLines fed;
       fed.Feed(text.substr(0, cut));
       fed.Feed(text.substr(cut));
       fed.Finish();
-      EXPECT_EQ(All(fed), All(whole)) << text << " fed, cut at " << cut;
+      ExpectSameText(fed, whole, text + " fed, cut at " + std::to_string(cut));
       // The end alone starts at a line start: where a break ends.
       const bool lineStart = cut == 0 || text[cut - 1] == '\n' || (text[cut - 1] == '\r' && text[cut] != '\n');
       if (!lineStart || cut == text.size()) continue;
@@ -70,13 +87,45 @@
       TLogLines head;
       head.Feed(text.substr(0, cut));
       parts.Prepend(std::move(head));
-      EXPECT_EQ(All(parts), All(whole)) << text << " in two parts, cut at " << cut;
-      EXPECT_EQ(parts.Line(parts.LongestLine()).size(), whole.Line(whole.LongestLine()).size()) << text;
-      parts.Append("z");
-      EXPECT_EQ(parts.Line(parts.Count() - 1), "z") << text;
-      EXPECT_EQ(parts.Count(), whole.Count() + 1) << text;
+      ExpectSameText(parts, whole, text + " in two parts, cut at " + std::to_string(cut));
     }
   }
 }
 
+// While a text is being read, a line is there once its break is known: a CR
+// at the end of a piece may be half of CR LF, so the next piece decides.
+TEST(LogLines, FeedFindsALineOnceItsBreakIsKnown) {
+  const struct {
+    std::string Piece;
+    std::vector<std::string> Lines;
+  } steps[] = {
+      {"one\r", {}},
+      {"\ntw", {"one"}},
+      {"o\r", {"one"}},
+      {"three\n", {"one", "two", "three"}},
+      {"fo", {"one", "two", "three"}},
+  };
+  TLogLines lines;
+  for (const auto& s : steps) {
+    lines.Feed(s.Piece);
+    EXPECT_EQ(All(lines), s.Lines) << s.Piece;
+  }
+  lines.Finish();
+  EXPECT_EQ(All(lines), (std::vector<std::string>{"one", "two", "three", "fo"}));
+}
+
+// Lines appended before the beginning is known stay last when it is put in
+// front, and move down by its lines.
+TEST(LogLines, LinesAppendedBeforeTheBeginningIsKnownMoveDown) {
+  TLogLines lines;
+  lines.Assign("two\r\n   th");
+  lines.Append("longest line");
+  TLogLines head;
+  head.Feed("one\r\n\r\n");
+  head.Finish();
+  lines.Prepend(std::move(head));
+  EXPECT_EQ(All(lines), (std::vector<std::string>{"one", "", "two", "   th", "longest line"}));
+  EXPECT_EQ(lines.LongestLine(), 4u);
+}
+
 }  // namespace
